The mapping checker spells out the same scanning work more than once. Splitting text at a separator is done by hand for lines, for the GUID and name, and for the fields, each time with its own index arithmetic and end-of-text handling. The test for control characters is also written twice, and only one copy explains why the byte must be unsigned. Please express each of these in one place, so that the checks read as rules about a mapping line. Accepted and refused input, line numbers and message texts must stay exactly as they are.

The checking code does two small jobs in several places. It cuts a view at a separator, and it decides whether a byte is a control character. Both are simple, but each copy is written slightly differently, so a reader has to prove again that each one is right. I want one definition of each job, with results that stay identical.

The cutting is the larger part. In `goodMapping`, `guidEnd` and `nameEnd` come from two `find` calls, each compared with `npos`. The field loop then keeps `start` and `end`, replaces a missing comma with `line.size()`, and steps to `end + 1`. `checkControllerMappings` repeats that pattern for newlines, with `text.size()` as the fallback. The loop conditions differ as well: the field loop runs while `start <= line.size()`, while the line loop runs while `start < text.size()`. That difference looks like a mistake until one works through it, and the field loop needs a two-line comment to explain its condition.

The extra round allowed by `<=` only matters after a trailing comma, where it produces one last empty field. An empty field is neither judged nor counted, so that round has no effect on the result. Both loops can therefore use the same condition, namely that something is left to cut.

I add `cutFront`, which takes a view by reference and a separator. It returns the part before the first separator and leaves the view holding what follows that separator. If there is no separator, it returns everything and leaves the view empty. `substr(0, end)` already accepts `npos` as "to the end", so only the `remove_prefix` call has to distinguish the two cases. When the separator is the last character, `end + 1` equals the size, which is a valid prefix length.

I considered a helper that splits a view into a vector of parts. It would allocate for every line and would still need indexing for the GUID and the name. It would also have to decide whether a trailing separator yields an empty last part, and that is the very question that now separates the two loops. Cutting from the front avoids both problems, and it works because `line` and `text` are views passed by value. Consuming them changes nothing for the caller.

The GUID and name checks need care, because `cutFront` does not report whether it found a comma. Take the line `xinput`, which has no comma. Today `guidEnd` is `npos` and the line is refused at once. With `cutFront`, the GUID part is `xinput` and `line` becomes empty, so the next cut returns an empty name and the line is refused there. Two commas in a row also give an empty name, as they do now.

A line that stops after the name, such as `xinput,Pad`, is refused today because `nameEnd` is `npos`. In the new form the name is `Pad`, `line` is empty, and the field loop never runs. `fields` stays 0, and the final `return fields > 0` refuses the line. The result is the same but comes from a different statement, so the comment above the name check has to say so.

For an accepted line, take `xinput,Pad,a:b0,`, which is 16 characters long. Today `guidEnd` is 6, `nameEnd` is 10, and the first field runs from 11 to 15. `start` then becomes 16, which equals the size, so the loop runs once more on an empty field before `start` reaches 17. With `cutFront`, the two cuts leave `a:b0,` in `line`, the loop takes `a:b0`, and nothing is left. Both versions end with `fields` at 1 and accept the line.

Inside the field loop I also skip an empty field with `continue` instead of wrapping the key check in a condition. That removes one level of nesting, so the loop reads as cut, skip, judge. The rule for the colon does not change: `a:` still passes, and `:b0` still fails because `colon` is 0.

In the line loop, the numbers must not shift, because they end up in messages. For the text `# a`, an empty line and then `bad`, each ending in a newline, `start` today goes from 0 to 4, 5 and 9, and the loop stops at the size of 9. With `cutFront`, the same three cuts leave `text` empty after `bad`. `lineNumber` is 3 for `bad` in both cases, since an empty line in the middle is still a cut of its own, and a final newline does not create a fourth line.

The control character test becomes `isControl`, which is true below 32 and at 127. The two users are not quite the same: `goodMapping` lets a tab through, while `printable` replaces it with `?`. I keep the tab exception at the call in `goodMapping` rather than giving the helper a flag. Since 127 is not a tab, `isControl(c) && c != '\t'` is equivalent to the present condition. The explanation of the unsigned copy moves to the helper, where it covers both users, so bytes from 128 up in UTF-8 names and paths remain acceptable on platforms with a signed `char`.

Nothing has to change outside this code: the public functions keep their signatures, and the tests compare the result of `checkControllerMappings` with exact texts. Those tests should pin the cases where the route to the answer changes: a GUID with no comma, an empty name, a line ending after the name with and without a trailing comma, and a trailing comma after a good field. A bad line after an empty one should pin the line number, and a tab and a non-ASCII byte in a name would guard the shared character test. I still have to check which of these the test table already holds.

@@ -23,6 +23,24 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// A control character by its ASCII code. The unsigned copy matters where char is signed: bytes
+// from 128 up, as in UTF-8 names, would otherwise be negative and count as control characters.
+bool isControl(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u < 32 || u == 127;
+}
+
+// Cuts the part before the first separator off the front of rest and returns it. The separator is
+// dropped. Without one, the whole of rest is returned and rest becomes empty.
+std::string_view cutFront(std::string_view& rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
 bool goodGuid(std::string_view guid)
 {
     if (guid == "xinput") {
@@ -42,43 +60,33 @@
 // A mapping line: GUID, name, then fields that are each empty or key:value with a key.
 bool goodMapping(std::string_view line)
 {
-    // The unsigned copy matters where char is signed: bytes from 128 up, as in UTF-8 names, would
-    // otherwise be negative and count as control characters.
     for (char c : line) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        if ((u < 32 && c != '\t') || u == 127) {
+        if (isControl(c) && c != '\t') {
             return false;
         }
     }
-    const std::size_t guidEnd = line.find(',');
-    if (guidEnd == std::string_view::npos || !goodGuid(line.substr(0, guidEnd))) {
+    // Each cut leaves in line what follows the comma.
+    if (!goodGuid(cutFront(line, ','))) {
         return false;
     }
     // Two commas in a row mean an empty name, which is refused, as is a line that ends after the
-    // name.
-    const std::size_t nameEnd = line.find(',', guidEnd + 1);
-    if (nameEnd == std::string_view::npos || nameEnd == guidEnd + 1) {
+    // GUID. A line that ends after the name has no fields and is refused at the end.
+    if (cutFront(line, ',').empty()) {
         return false;
     }
     int fields = 0;
-    std::size_t start = nameEnd + 1;
-    // start may equal the size after a trailing comma; that gives one last empty field. Without a
-    // further comma, end is the size and start moves past it, ending the loop.
-    while (start <= line.size()) {
-        std::size_t end = line.find(',', start);
-        if (end == std::string_view::npos) {
-            end = line.size();
+    // A trailing comma leaves nothing to cut, so it ends the loop just as a last field does.
+    while (!line.empty()) {
+        const std::string_view field = cutFront(line, ',');
+        if (field.empty()) {
+            continue;
         }
-        const std::string_view field = line.substr(start, end - start);
-        if (!field.empty()) {
-            const std::size_t colon = field.find(':');
-            // The key must not be empty, but the value may be: "a:" passes and ":b0" fails.
-            if (colon == std::string_view::npos || colon == 0) {
-                return false;
-            }
-            ++fields;
+        const std::size_t colon = field.find(':');
+        // The key must not be empty, but the value may be: "a:" passes and ":b0" fails.
+        if (colon == std::string_view::npos || colon == 0) {
+            return false;
         }
-        start = end + 1;
+        ++fields;
     }
     return fields > 0;
 }
@@ -88,8 +96,7 @@
 {
     std::string out = path;
     for (char& c : out) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (u < 32 || u == 127) {
+        if (isControl(c)) {
             c = '?';
         }
     }
@@ -102,14 +109,9 @@
 {
     int lineNumber = 0;
     int mappings = 0;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
+    // text shrinks to what follows each line; a newline at the very end starts no further line.
+    while (!text.empty()) {
+        std::string_view line = cutFront(text, '\n');
         // Counted before blank and comment lines are skipped, so the number in a message matches
         // the line in the file.
         ++lineNumber;
